Some checks in the checksum view model tests accept results they should reject, or report a failure badly. A digest without an object identifier could be offered under two names, a KMAC core could slip in under an alias, and a size change could notify at the wrong call, all unnoticed. A digest name that begins with a digit would be taken for an identifier, and a missing size notification leads to reading an empty list. Tighten these checks, cover a size that becomes unknown again, and have digest failures say which names are involved.

The problem is in the tests, not in the view models. Several expectations in this file look stricter than they are, and two of them can run into undefined behaviour at the moment they should report a failure. I want them to reject the wrong results they appear to reject, and to end in a readable message when they do.

The weakest one is the check per listed digest. It counts how many of the digest's names are offered and then expects `!digest.identified || count == 1`. For a digest with an identifier that is exact. For one without, the left side is already true, so the count is never looked at, and such a digest may be offered twice without a complaint.

The three expectations after it have a related gap. They look up "KECCAK-KMAC-128", "KECCAK-KMAC-256" and "NULL" by exactly those spellings, while a listed digest is a set of aliases. Suppose the tool lists a digest with the names KECCAK-KMAC-128 and KECCAK-KMAC128, and the model wrongly offers KECCAK-KMAC128. Under the present lines `identified` is false, so the count of 1 is ignored, and `offered.contains("KECCAK-KMAC-128")` is false, so everything passes. With the new lines the digest that carries KECCAK-KMAC-128 is found in the list, its offered names are the one-element vector holding KECCAK-KMAC128, and the expectation that this vector is empty fails and prints it.

Both checks need the same thing, the names of a digest that are also offered, so I put that into a small helper, `OfferedNames`. Both sides are already `std::set<std::string>`, so `std::set_intersection` fits directly, and it only needs the `<iterator>` header for `std::back_inserter`. I prefer this to keeping `std::count_if`, because a count cannot say which names were offered, and that is what one needs to know when the check fails.

For the loop over all digests I split the condition in two. No digest may have more than one offered name, whether it is identified or not, and an identified digest must have at least one. Together these still mean exactly one for an identified digest, so nothing is loosened. I do not demand zero for every digest without an identifier, since MD5-SHA1 is expected to be offered although the tool gives it none. The direct lookups of the three excluded names stay as well, because they also hold if the tool does not list such a digest at all.

The parser decides what is an identifier by looking at the first character only. A digest whose single name is, say, 3X-HASH would set `identified` to true and never reach `names`. The failure message then evaluates `*digest.names.begin()` on an empty set, which is undefined behaviour. I know of no such digest among the usual providers, but the rule is wrong for a list whose names come from whatever providers are loaded. The new rule asks for at least one dot and nothing but digits and dots: 1.3.14.3.2.26 is still an identifier, while 3X-HASH becomes a name.

Even with that rule, a line holding only an identifier would leave `names` empty. The new messages therefore print the whole set with `testing::PrintToString` instead of dereferencing its first element. That is safe for an empty set, and more useful for a full one because it shows all aliases.

The ordering check is correct but says little: when `std::is_sorted` gives false, the output is just that. Using `std::is_sorted_until` with the same comparison gives the first entry that is smaller than its predecessor, so the message can name both. The dereference only happens in the failure message, where the iterator is not the end. It also cannot be the beginning, because a first element has no predecessor to be smaller than, so stepping back by one is valid.

The `FileSize` test has two faults. It compares the notifications only after the calls with 0, 0 and `1LL << 40`, expecting two. A setter that notifies on the repeated 0 but misses the last change also gives two, and the list of names is identical. This is not far-fetched, since the low 32 bits of `1LL << 40` are all zero, so a comparison narrowed to 32 bits would see no change from 0. Checking the count after each call settles it: the faulty setter shows 2 after the second 0, where 1 is expected.

The other fault is `seen.senders.front()`. If no notification arrives, the preceding `EXPECT_EQ` fails but does not stop the test, and `front()` is then called on an empty vector. When notifications do arrive, only the first sender is compared. A loop over `senders` covers each of them and does nothing when there are none. That is enough because `Notifications` appends to `senders` and `names` together, so a missing one already shows in the names.

I also add the way back to -1. The view model documents -1 as the value while the size is not known and promises to notify only a change, so going from `1LL << 40` to -1 must notify a third time and read back as -1. The present test only sets -1 while it is already the value, which covers the silent case but not the transition.

I considered giving the parser a test of its own with fixed text, but that would mean separating it from the call to `openssl`, which is more machinery than one classification rule deserves. The behaviour of the view models stays untouched. The stricter expectations should hold for them, as they follow from the documented rules: one offered entry per digest, none for the KMAC cores or the null digest, and one notification per changed size.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -23,6 +24,22 @@
     bool identified = false;
 };
 
+// Whether the word is an object identifier in dotted form, such as "1.3.14.3.2.26". A name may
+// begin with a digit too, but it has more than digits and dots.
+bool IsObjectIdentifier(const std::string& word)
+{
+    return word.find('.') != std::string::npos && word.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Those names of the digest that are among the offered ones.
+std::vector<std::string> OfferedNames(const ListedDigest& digest, const std::set<std::string>& offered)
+{
+    std::vector<std::string> used;
+    std::set_intersection(digest.names.begin(), digest.names.end(), offered.begin(), offered.end(),
+                          std::back_inserter(used));
+    return used;
+}
+
 std::vector<ListedDigest> ListedDigests()
 {
     std::vector<ListedDigest> listed;
@@ -37,7 +54,7 @@
         while (words >> name) {
             if (name == "{" || name == "}") continue;
             if (name.back() == ',') name.pop_back();
-            if (std::isdigit(static_cast<unsigned char>(name.front()))) digest.identified = true;
+            if (IsObjectIdentifier(name)) digest.identified = true;
             else digest.names.insert(name);
         }
         listed.push_back(std::move(digest));
@@ -67,20 +84,30 @@
         EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](const auto& d) { return d.names.contains(name); }))
             << name << " is no digest the tool knows";
     for (const auto& digest : listed) {
-        const auto count = std::count_if(digest.names.begin(), digest.names.end(),
-                                         [&](const auto& name) { return offered.contains(name); });
-        EXPECT_TRUE(!digest.identified || count == 1) << *digest.names.begin() << " offered " << count << " times";
+        const auto used = OfferedNames(digest, offered);
+        // A digest without an identifier need not be offered, but no digest is under two names.
+        EXPECT_LE(used.size(), 1u) << testing::PrintToString(digest.names) << " offered as "
+                                   << testing::PrintToString(used);
+        EXPECT_TRUE(!digest.identified || !used.empty())
+            << testing::PrintToString(digest.names) << " has an identifier but is not offered";
     }
     // Offered without an object identifier: the pair of MD5 and SHA-1 has a numeric one all the
-    // same. The KMAC cores have none and the null digest is no checksum.
+    // same. The KMAC cores have none and the null digest is no checksum, whatever the alias.
     EXPECT_TRUE(offered.contains("MD5-SHA1"));
-    EXPECT_FALSE(offered.contains("KECCAK-KMAC-128"));
-    EXPECT_FALSE(offered.contains("KECCAK-KMAC-256"));
-    EXPECT_FALSE(offered.contains("NULL"));
+    for (const auto* name : {"KECCAK-KMAC-128", "KECCAK-KMAC-256", "NULL"}) {
+        EXPECT_FALSE(offered.contains(name)) << name;
+        for (const auto& digest : listed) {
+            if (!digest.names.contains(name)) continue;
+            const auto used = OfferedNames(digest, offered);
+            EXPECT_TRUE(used.empty()) << name << " offered as " << testing::PrintToString(used);
+        }
+    }
 
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), [](const auto& a, const auto& b) {
+    const auto unsorted = std::is_sorted_until(names.begin(), names.end(), [](const auto& a, const auto& b) {
         return std::u16string_view(a) < std::u16string_view(b);
-    }));
+    });
+    EXPECT_TRUE(unsorted == names.end()) << foundation::to_narrow(*unsorted) << " comes after "
+                                         << foundation::to_narrow(*(unsorted - 1));
     // A name sorts right before its extensions; upper-case letters before lower-case ones.
     const auto md5 = std::find(names.begin(), names.end(), u"MD5");
     ASSERT_NE(md5, names.end());
@@ -94,12 +121,20 @@
     test::Notifications seen(*model);
     model->FileSize(-1);
     EXPECT_TRUE(seen.names.empty());
+    // Counted after each call: the total alone does not tell which of them notified.
     model->FileSize(0);
+    EXPECT_EQ(seen.names.size(), 1u);
     model->FileSize(0);
+    EXPECT_EQ(seen.names.size(), 1u);
+    // Its low 32 bits are zero, like the size before it.
     model->FileSize(1LL << 40);
     EXPECT_EQ(seen.names, (std::vector<foundation::hstring>{u"FileSize", u"FileSize"}));
-    EXPECT_EQ(seen.senders.front(), model);
     EXPECT_EQ(model->FileSize(), 1LL << 40);
+    // Becoming unknown again is a change as well.
+    model->FileSize(-1);
+    EXPECT_EQ(seen.names, (std::vector<foundation::hstring>{u"FileSize", u"FileSize", u"FileSize"}));
+    EXPECT_EQ(model->FileSize(), -1);
+    for (const auto& sender : seen.senders) EXPECT_EQ(sender, model);
 }
 
 TEST(ChecksumsViewModel, EachIsMadeByItsClassName)
